The decoder bench repeats its process handling and its cost bookkeeping. StartEmptyDecoder and RunProgram each build their own spawn set-up, with its /dev/null redirections, and their own wait. Processor and wall seconds are read, subtracted and passed around as loose pairs of doubles in every measurement, and MeasurePairs spells out both orders of a pair by hand. A correction to one copy can easily miss another and skew a comparison. Please have each of these stated once, with the same programs started, the same quantities measured, and the same run order, counters and failure results as today.

The bench exists to compare two ways of doing the same work, so the code that starts processes and reads the clocks should be identical wherever it is used. At present it is only similar. StartEmptyDecoder and RunProgram both initialise a posix_spawn_file_actions_t, open /dev/null on some descriptors, spawn, destroy the actions and wait for the child. The two sequences differ only in their arguments, their descriptors and their environment.

The measuring code has the same problem. BM_EmptyDecoderStart, DecodeBatch and RunProgram each save a processor reading in c and a wall reading in w, do their work, and subtract both afterwards. The results then travel as two double references, and nothing but parameter order tells them apart. Swapping cpu and wall at a call would compile and would produce plausible but wrong figures.

MeasurePairs adds a third repetition. It has one conditional call for the decoder running first, an unconditional call for the in-process run, and a second conditional call for the decoder running last. The two decoder calls must stay consistent with each other, and they already differ slightly: the first assigns failed without the trailing check of its old value. That is harmless, because the loop condition guarantees failed is false at that point, but a reader has to work it out.

For the figures I want a small struct, Cost, holding cpu and wall. A reading of both clocks and the difference between two readings have the same shape, so one subtraction operator covers all three measurements. TreeClock reads the processor time of this process and its reaped children together, while ChildrenClock reads that of the reaped children alone. Both also read the wall clock.

Those two must remain separate functions. DecodeBatch decodes in this process for one of its two ways, so it has to count RUSAGE_SELF as well. The other two measurements only care about a child they started, and they read RUSAGE_CHILDREN today. Using the tree reading everywhere would be shorter still, but it would add the bench's own work to the empty start and to the whole program, which changes what those figures mean.

I considered a class that takes its first reading in the constructor and reports the elapsed cost on request. It would need to hold a pointer to the right processor function and three private members, just to hide one subtraction. The plain struct says the same in fewer words, and the start and the end of a measured span stay visible as ordinary statements in the function being read.

For the processes, one helper, RunSilenced, takes the arguments, the descriptors to put on /dev/null, the environment and a status to fill in. Descriptor 0 is opened for reading and any other for writing, which matches both present uses: the empty start redirects 0 and 1, the installed program 1 and 2. The status goes back to the caller because the two judge it differently. StartEmptyDecoder ignores it, and RunProgram requires a normal exit with status 0.

bench::RunTool is the obvious existing candidate, but it does not fit. It passes no file actions and always hands on the current environ, whereas RunProgram needs an environment without DISPLAY and WAYLAND_DISPLAY. It also reduces the outcome to success or failure, so the empty start would begin to depend on the decoder's exit status. Extending it would mean changing a shared header for the sake of this bench.

The null-terminated pointer arrays deserve a helper of their own, since RunProgram builds one for the arguments and another for the environment with the same loop. The pointers are only valid while the strings live. RunSilenced therefore takes its arguments by value and keeps them until the wait is over, and RunProgram holds environment and envp as locals for the whole call.

Failure handling stays as it is. If posix_spawn returns a non-zero value, started is false, the short-circuit skips waitpid, and the helper returns false, just as both functions do now. BM_EmptyDecoderStart then still skips with "the decoder could not be started". In RunProgram, ended is false, so restored is false whatever status holds, and the cost is still filled in before that is decided.

The order of readings matters a little too. Today the processor time is read before the wall time at both ends of each span. A braced initialiser evaluates its elements from left to right, so {CpuSeconds(RUSAGE_CHILDREN), WallSeconds()} keeps that order. One small shift remains in RunProgram: building the argument pointers and the file actions now falls inside the measured wall span. That is a handful of tiny operations beside the run of a whole program, and it adds nothing to the children's processor time.

In MeasurePairs a loop over {decoderFirst, !decoderFirst} replaces the three calls. For pair 0, decoderFirst is false: the present code runs in-process and then the decoder, and the loop visits false and then true, which is the same order. For pair 1 it is true, and both versions run the decoder first. The result goes to b for the decoder and to a otherwise, so if a.cpu is 2.0 and b.cpu is 2.5, the ratio pushed is 25 percent either way.

Now take pair 1 with a decoder run that fails and an in-process run that succeeds. At present failed becomes true, the in-process run still takes place, and failed stays true through the trailing check. In the loop, run is called on the left of the || and failed stands on the right, so the second run is never skipped and the first failure is never lost. Writing the operands the other way round would silently skip it, and the pair would then record a zero for that side.

Two comments need attention as well. The one above DecodeBatch says that it adds the seconds, while the function assigns them, so it should say that cost is set to them. The description of run above MeasurePairs names cpu and wall and has to name cost. A bench like this probably has no test of its own, so what I would check is that each counter still appears under its name, that a missing decoder path still makes StartEmptyDecoder return false, and that a stub BatchRun sees false, true and then true, false for the first two pairs.

@@ -69,6 +69,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Processor and wall seconds: a reading of both clocks, or what something
+// took between two readings.
+struct Cost {
+  double cpu = 0;
+  double wall = 0;
+};
+Cost operator-(const Cost& end, const Cost& start) { return {end.cpu - start.cpu, end.wall - start.wall}; }
+// The processor time of this process and its reaped children, or of those
+// children alone.
+Cost TreeClock() { return {TreeCpuSeconds(), WallSeconds()}; }
+Cost ChildrenClock() { return {CpuSeconds(RUSAGE_CHILDREN), WallSeconds()}; }
+
 double LoadAverage() {
   double load[1] = {0};
   return getloadavg(load, 1) == 1 ? load[0] : -1.0;
@@ -81,21 +93,35 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Pointers to the texts and a null pointer after them, as posix_spawn takes
+// them; good while the texts live unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs the program args[0] with the descriptors `silenced` on /dev/null and
+// waits for its end (status: as waitpid gives it); false when it could not
+// be started.
+bool RunSilenced(std::vector<std::string> args, const std::vector<int>& silenced, char* const* envp, int& status) {
+  const std::vector<char*> argv = PointersTo(args);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (const int fd : silenced)
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  pid_t pid = 0;
+  const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started && waitpid(pid, &status, 0) == pid;
+}
+
 // Starts the decoder with no request (its input closed at once) and waits
 // for its end; false when it could not be started.
 bool StartEmptyDecoder() {
-  std::string program = VELMAROD_DECODER;
-  std::string mode = "--decode";
-  char* argv[] = {program.data(), mode.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  return started && waitpid(pid, &status, 0) == pid;
+  return RunSilenced({VELMAROD_DECODER, "--decode"}, {0, 1}, environ, status);
 }
 
 // GStreamer's list of plugins, made in the scratch home before anything is
@@ -112,13 +138,14 @@
   }
   double cpu = 0, wall = 0;
   for (auto _ : state) {
-    const double c = CpuSeconds(RUSAGE_CHILDREN), w = WallSeconds();
+    const Cost start = ChildrenClock();
     if (!StartEmptyDecoder()) {
       state.SkipWithError("the decoder could not be started");
       return;
     }
-    cpu += CpuSeconds(RUSAGE_CHILDREN) - c;
-    wall += WallSeconds() - w;
+    const Cost taken = ChildrenClock() - start;
+    cpu += taken.cpu;
+    wall += taken.wall;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["empty_start_cpu_ms"] = 1000 * cpu / runs;
@@ -158,12 +185,12 @@
 
 // Decodes the batch in this process, or through the decoder process (started
 // for the batch and ended after it, so that the system counts its time);
-// adds the processor and wall seconds. False when a decode did not succeed.
-bool DecodeBatch(bool inDecoder, const std::vector<std::string>& files, double& cpu, double& wall) {
+// sets cost to what that took. False when a decode did not succeed.
+bool DecodeBatch(bool inDecoder, const std::vector<std::string>& files, Cost& cost) {
   SetDecoderProcessPath(inDecoder ? VELMAROD_DECODER : "");
   const std::string wav = (gHome.dir / "work" / "decoded.wav").string();
   bool decoded = true;
-  const double c = TreeCpuSeconds(), w = WallSeconds();
+  const Cost start = TreeClock();
   for (const std::string& file : files) {
     CountedSamples samples;
     ClearSessionLog();
@@ -176,37 +203,35 @@
     std::filesystem::remove(wav);
   }
   EndIdleDecoders();
-  cpu = TreeCpuSeconds() - c;
-  wall = WallSeconds() - w;
+  cost = TreeClock() - start;
   SetDecoderProcessPath("");
   return decoded;
 }
 
 // One batch done both ways, in pairs whose order alternates, each way once
 // before anything is counted (the files are in the page cache, the
-// libraries too): run(inDecoder, files, cpu, wall) does it one way.
-using BatchRun = bool (*)(bool inDecoder, const std::vector<std::string>& files, double& cpu, double& wall);
+// libraries too): run(inDecoder, files, cost) does it one way.
+using BatchRun = bool (*)(bool inDecoder, const std::vector<std::string>& files, Cost& cost);
 void MeasurePairs(benchmark::State& state, const std::vector<std::string>& files, BatchRun run) {
   bool failed = false;
   std::vector<double> inproc, child, inprocWall, childWall, ratios;
   double inprocSum = 0, childSum = 0;
   const double loadBefore = LoadAverage();
   for (auto _ : state) {
-    double cpu = 0, wall = 0;
-    failed = !run(false, {files.front()}, cpu, wall) || !run(true, {files.front()}, cpu, wall);
+    Cost uncounted;
+    failed = !run(false, {files.front()}, uncounted) || !run(true, {files.front()}, uncounted);
     for (int pair = 0; pair < kPairs && !failed; ++pair) {
-      double a = 0, aw = 0, b = 0, bw = 0;
+      Cost a, b;  // without the decoder, and with it
       const bool decoderFirst = pair % 2 == 1;
-      if (decoderFirst) failed = !run(true, files, b, bw);
-      failed = !run(false, files, a, aw) || failed;
-      if (!decoderFirst) failed = !run(true, files, b, bw) || failed;
-      inproc.push_back(a);
-      child.push_back(b);
-      inprocWall.push_back(aw);
-      childWall.push_back(bw);
-      ratios.push_back(100.0 * (b - a) / a);
-      inprocSum += a;
-      childSum += b;
+      for (const bool inDecoder : {decoderFirst, !decoderFirst})
+        failed = !run(inDecoder, files, inDecoder ? b : a) || failed;
+      inproc.push_back(a.cpu);
+      child.push_back(b.cpu);
+      inprocWall.push_back(a.wall);
+      childWall.push_back(b.wall);
+      ratios.push_back(100.0 * (b.cpu - a.cpu) / a.cpu);
+      inprocSum += a.cpu;
+      childSum += b.cpu;
     }
   }
   if (failed) state.SkipWithError("a decode did not succeed");
@@ -267,33 +292,19 @@
 // operations and waits for its end; the processor seconds of it and of
 // every process it waited for (its decoders), and its wall seconds. False
 // when it did not restore every file.
-bool RunProgram(const std::filesystem::path& program, const std::vector<std::string>& files, double& cpu,
-                double& wall) {
+bool RunProgram(const std::filesystem::path& program, const std::vector<std::string>& files, Cost& cost) {
   std::vector<std::string> args = {program.string(), "/tbm"};
   args.insert(args.end(), files.begin(), files.end());
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
     if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0) environment.push_back(entry);
   }
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const double c = CpuSeconds(RUSAGE_CHILDREN), w = WallSeconds();
-  pid_t pid = 0;
-  const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
-  posix_spawn_file_actions_destroy(&actions);
+  const std::vector<char*> envp = PointersTo(environment);
   int status = 0;
-  const bool ended = started && waitpid(pid, &status, 0) == pid;
-  cpu = CpuSeconds(RUSAGE_CHILDREN) - c;
-  wall = WallSeconds() - w;
+  const Cost start = ChildrenClock();
+  const bool ended = RunSilenced(args, {1, 2}, envp.data(), status);
+  cost = ChildrenClock() - start;
   bool restored = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   for (const std::string& file : files) {
     std::filesystem::path made(file);
@@ -307,8 +318,8 @@
 
 std::filesystem::path gInstalledWith;
 std::filesystem::path gInstalledWithout;
-bool RunProgramBatch(bool inDecoder, const std::vector<std::string>& files, double& cpu, double& wall) {
-  return RunProgram(inDecoder ? gInstalledWith : gInstalledWithout, files, cpu, wall);
+bool RunProgramBatch(bool inDecoder, const std::vector<std::string>& files, Cost& cost) {
+  return RunProgram(inDecoder ? gInstalledWith : gInstalledWithout, files, cost);
 }
 
 // The whole program on a batch, installed with its decoder and without it;
